`velm-bench-saved-links measure` makes each change once, so every change figure it prints is a single sample. One slow disk flush or a busy moment on the machine can pass for a regression, or hide one. Let `measure` take an optional repeat count after it. With a count above one, the line should give the typical value of each change figure under its present key, with the worst value and the number of repeats alongside. The load time and memory figures must still describe the first load. Without a count, the line keeps its present form. A count that is not a positive number gets the usage text.

The header comment says what `measure` does today: it loads the list, saves a link, edits one, deletes one, imports a list in place of the old one, and prints one JSON line. Each of the four changes is made once, and `figuresJson` formats the one `ChangeFigures` it is handed. Whatever happened to the machine during that one change is therefore the published figure.

This is weakest where the benchmark matters most. The three figures per change are the time on the main thread, the longest stall and the time until the write was on disk. The last depends on the disk, and the longest stall is a maximum, so a single interruption decides it. Comparing two builds on one sample each says little, and the only remedy now is to start the program several times and combine the lines by hand.

I want the repetition inside the program, as an optional number after `measure`. The question is what one repetition covers. The obvious choice is to keep one `LocalM3UStore` and loop over the four changes. However, `replaceAll` also keeps the list it replaces and writes that too, while `whenSaved` speaks only of the current list. The write of the kept list could still be running when the next save starts, and it would be charged to that save.

So a round is the whole present run, with a store of its own. The store's destructor finishes the writes already asked for before it returns, which means the next round starts with an idle disk thread and reads what the last one left. This also keeps the present sequence almost untouched: the body of `measure` becomes `measureRound`, and instead of printing at the end it returns its numbers as a `RoundFigures`.

The rounds have to be comparable in size. The last change of a round imports `realShapedLinks(int(count))`, where `count` is the number of links that were loaded, so a round leaves as many links as it found and the next one works on a list of the same length. The imported list is a local of the round and is released with it. Were it kept across rounds, it would only take up memory, because the next round's store reads a list of its own from the file.

Load time is different, and I do not take a median there. A list generated with `settings` is still in the settings store when the first round loads it, and becomes a file in the process, so later rounds load from the file. Later rounds also find the replaced list kept on disk, which the store probably reads together with the saved one. Mixing these loads would blur what `load_ms` means, so it comes from the first round alone.

Memory needs the same treatment for another reason. `peakResidentMegabytes` reports a high-water mark of the process, which never goes down. Read after five rounds, it would include whatever the allocator held on to between rounds, and `loaded_rss_mb` of a second round would already contain the peak of the first. Each round records both values where they are taken today, and `measure` prints those of the first round. `peak_rss_mb` therefore stays comparable between a run with rounds and one without.

For the change figures I choose the median over the mean, because a mean lets one outlier shift the result, which is the very problem here. The outlier is still worth knowing, since a rare long stall is what a user notices, so the worst value is printed beside the median. `spreadOf` collects one figure of one change over all rounds through two member pointers, sorts the values, and returns both. One helper then serves all twelve combinations of change and figure.

Take three rounds in which the save costs 40, 12 and 11 ms on the main thread. Today a run that happens to be the first of these prints `"main_ms":40.00`, and nothing suggests that this is unusual. With three rounds the sorted values are 11, 12 and 40, so the line holds `"main_ms":12.00` and `"main_max_ms":40.00`. With an even number of rounds there is no middle value, so the two middle ones are averaged: 12 and 14 give 13.00, with a worst value of 14.00.

Each figure gets its own median, so the three numbers of one change need not come from the same round. I accept that, because they answer separate questions and are compared with the same key of another run. Picking one representative round instead would need a rule for which figure decides, and the other two would then be single samples again.

The output must not surprise whatever reads the line now, and the `bench/saved-links` script probably does. The present keys keep their names, order and precision. The extra keys, `rounds` after `links` and the three `_max_ms` keys inside each change, appear only when there is more than one round. With one round the median of a single value is that value, so plain `measure` prints a line of the same form as before, and `measure 1` does the same.

On the command line, `main` accepts `measure` only when there are exactly two arguments, so `measure 5` falls through to the usage text and exit code 2. The condition now admits a third argument, with `1` as the default. `toInt` gives 0 for text that is not a number, so `measure abc`, `measure 0` and `measure -3` all fail the `rounds >= 1` check and reach the usage text as they do today. That check also guarantees that `measure` never sees an empty list of rounds, on which `constFirst` and the median would be invalid.

Two texts have to follow: the header comment, which must explain the optional number and where each figure comes from, and the usage line, which should show it. `std::sort` needs `<algorithm>`, so I include that header directly. `generate` stays out of this, because it only prepares the list and prints no figures.

A check of this should run `generate 1000` and then `measure`, and confirm that the line parses as JSON and has neither `rounds` nor any `_max_ms` key. `measure 3` on the same home should give `links` as 1000, `rounds` as 3, and in every change a worst value no smaller than its median. A following plain `measure` should still report 1000 links, which pins down that rounds do not change the size of the list. Finally, `measure 0` and `measure abc` should exit with 2.

@@ -2,12 +2,15 @@
 //   velm-bench-saved-links generate COUNT [settings]
 //       stores COUNT links of real shape as the saved list: in its file, or with "settings" as
 //       a list kept in the settings store the way older versions of the player kept it;
-//   velm-bench-saved-links measure
+//   velm-bench-saved-links measure [ROUNDS]
 //       loads the list, then makes the changes a user makes (save a link, edit one, delete one,
 //       import a list in its place) and prints one JSON line: the load time, and for each
 //       change its time on the main thread, the longest main-thread stall while its write was
 //       under way (a 1 ms heartbeat timer), and the time until the write was on disk; plus the
-//       peak resident memory of the process.
+//       peak resident memory of the process. With ROUNDS above 1 all of this is done that many
+//       times, each time with a new store: the figures of a change are then the medians, with
+//       the worst values beside them ("..._max_ms"), while the load time and the memory are
+//       those of the first round.
 
 #include "Playlist/LocalM3UStore.h"
 #include "Playlist/PlaylistJson.h"
@@ -18,6 +21,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -85,13 +89,58 @@
     return figures;
 }
 
-QString figuresJson(const char *name, const ChangeFigures &f)
-{
-    return u"\"%1\":{\"main_ms\":%2,\"stall_ms\":%3,\"written_ms\":%4}"_s
-        .arg(QLatin1StringView(name))
-        .arg(f.mainThreadMs, 0, 'f', 2)
-        .arg(f.longestStallMs, 0, 'f', 2)
-        .arg(f.writtenMs, 0, 'f', 1);
+// What one round gives: a load of the list, then each change once.
+struct RoundFigures
+{
+    qsizetype links = 0;
+    double loadMs = 0;
+    double loadedMegabytes = 0;
+    double peakMegabytes = 0;
+    ChangeFigures save;
+    ChangeFigures edit;
+    ChangeFigures remove;
+    ChangeFigures replace;
+};
+
+struct Spread
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// One figure of one change over all rounds, of which there is at least one.
+Spread spreadOf(const QList<RoundFigures> &rounds, ChangeFigures RoundFigures::*change,
+                double ChangeFigures::*figure)
+{
+    QList<double> values;
+    values.reserve(rounds.size());
+    for (const RoundFigures &round : rounds)
+        values.append((round.*change).*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values.at(half)
+                                                 : (values.at(half - 1) + values.at(half)) / 2;
+    return {median, values.constLast()};
+}
+
+// The medians of a change; the worst values too when there is more than one round.
+QString figuresJson(const char *name, const QList<RoundFigures> &rounds,
+                    ChangeFigures RoundFigures::*change)
+{
+    const Spread mainThread = spreadOf(rounds, change, &ChangeFigures::mainThreadMs);
+    const Spread stall = spreadOf(rounds, change, &ChangeFigures::longestStallMs);
+    const Spread written = spreadOf(rounds, change, &ChangeFigures::writtenMs);
+    QString json = u"\"%1\":{\"main_ms\":%2,\"stall_ms\":%3,\"written_ms\":%4"_s
+                       .arg(QLatin1StringView(name))
+                       .arg(mainThread.median, 0, 'f', 2)
+                       .arg(stall.median, 0, 'f', 2)
+                       .arg(written.median, 0, 'f', 1);
+    if (rounds.size() > 1)
+        json += u",\"main_max_ms\":%1,\"stall_max_ms\":%2,\"written_max_ms\":%3"_s
+                    .arg(mainThread.worst, 0, 'f', 2)
+                    .arg(stall.worst, 0, 'f', 2)
+                    .arg(written.worst, 0, 'f', 1);
+    return json + u"}"_s;
 }
 
 int generate(int count, bool inSettings)
@@ -108,7 +157,8 @@
     return measureChange(store, [] {}).writtenMs >= 0 ? 0 : 1;
 }
 
-int measure()
+// Leaves as many links as it found; the store finishes its writes before the round is over.
+RoundFigures measureRound()
 {
     QElapsedTimer clock;
     clock.start();
@@ -131,14 +181,29 @@
     const QList<PlaylistEntry> imported = realShapedLinks(int(count));
     const ChangeFigures replace = measureChange(store, [&] { store.replaceAll(imported); });
 
-    std::printf("%s\n",
-                qPrintable(u"{\"links\":%1,\"load_ms\":%2,\"loaded_rss_mb\":%3,"_s.arg(count)
-                               .arg(loadMs, 0, 'f', 1)
-                               .arg(loadedMegabytes, 0, 'f', 0) +
-                           figuresJson("save", save) + u","_s + figuresJson("edit", edit) + u","_s +
-                           figuresJson("delete", remove) + u","_s +
-                           figuresJson("replace", replace) +
-                           u",\"peak_rss_mb\":%1}"_s.arg(peakResidentMegabytes(), 0, 'f', 0)));
+    return {count, loadMs, loadedMegabytes, peakResidentMegabytes(), save, edit, remove, replace};
+}
+
+int measure(int roundCount)
+{
+    QList<RoundFigures> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.append(measureRound());
+
+    // Only the first round loads the list as it was generated, and the peak memory of the
+    // process never goes down again: both are told of that round alone.
+    const RoundFigures &first = rounds.constFirst();
+    QString json = u"{\"links\":%1,"_s.arg(first.links);
+    if (rounds.size() > 1)
+        json += u"\"rounds\":%1,"_s.arg(rounds.size());
+    json += u"\"load_ms\":%1,\"loaded_rss_mb\":%2,"_s.arg(first.loadMs, 0, 'f', 1)
+                .arg(first.loadedMegabytes, 0, 'f', 0);
+    json += figuresJson("save", rounds, &RoundFigures::save) + u","_s;
+    json += figuresJson("edit", rounds, &RoundFigures::edit) + u","_s;
+    json += figuresJson("delete", rounds, &RoundFigures::remove) + u","_s;
+    json += figuresJson("replace", rounds, &RoundFigures::replace);
+    json += u",\"peak_rss_mb\":%1}"_s.arg(first.peakMegabytes, 0, 'f', 0);
+    std::printf("%s\n", qPrintable(json));
     return 0;
 }
 
@@ -152,8 +217,12 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() >= 3 && arguments.at(1) == u"generate")
         return generate(arguments.at(2).toInt(), arguments.value(3) == u"settings");
-    if (arguments.size() == 2 && arguments.at(1) == u"measure")
-        return measure();
-    std::fprintf(stderr, "usage: velm-bench-saved-links generate COUNT [settings] | measure\n");
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments.at(1) == u"measure") {
+        const int rounds = arguments.value(2, u"1"_s).toInt();
+        if (rounds >= 1)
+            return measure(rounds);
+    }
+    std::fprintf(stderr, "usage: velm-bench-saved-links generate COUNT [settings] | "
+                         "measure [ROUNDS]\n");
     return 2;
 }
